Several progress display tests pass on output that their names and comments rule out. The forced scanning draw is not told apart from the ordinary counts before it. The check that a second update starts again on row 12 is already met by what the first update left there. The test for clearing rows 14 to 23 looks at one blank row below the notices, and the finished line's highlight is sampled at two cells. Make these checks fail when the display gets those things wrong, without giving up any present check, so that a regression is noticed.

The weakness is the same in four tests: the assertion covers less than the test's name or comment claims. The display itself does not need to change, because I see no sign that it draws anything wrongly. What has to change is the evidence the tests collect, so that a wrong drawing makes at least one of them fail.

The clearest case is the long log name test. After ShowLineCount(7, true), row 12 holds "Scanning " from column 15, followed by 57 characters of the name. The test then calls ShowLineCount(12345, true) and expects "Scanning " at row 12, column 15. Those nine cells already hold that text from the first update, so the check passes even if the second update never touches row 12. A display that only rewrote " : 12345 " from column 14 of row 13 would satisfy both checks after the second call, although the test says that the update starts again on row 12.

Checking more cells does not help there by itself, because the second update draws the same words and the same name in the same places. The cells have to hold something else before the second call. I overwrite columns 15 to 80 of row 12 and columns 1 to 13 of row 13 with 'x'. I use Put rather than MoveCursor and Write, because Put takes its own row and column, while MoveCursor would change the cursor position that the first update left behind. The second update therefore has to find row 12 by itself.

With that in place, the expected text can also cover the full width. "Scanning " is 9 characters and 57 name characters follow, which makes 66 cells and ends exactly at column 80. Row 13 then has the remaining 13 name characters and " : 12345 ", which makes 22 cells. For the partial redraw described above, the present lines compare "Scanning " with "Scanning " and pass. The new lines compare 66 cells of 'x' with the word and the name, and fail.

The scanning test has a related gap. It passes the counts 1, 2 and 3 without forcing a draw, and then forces one with the count 3 again. If the third ordinary call had already drawn the line and the forced call did nothing, row 12 would still read "Scanning FD.LOG : 3 " and the test would pass. In the header, ShowLineCount only considers drawing after 4096 calls unless now is true, so three ordinary calls cannot draw. I take the text of row 12 before the loop and require the same text after it, which leaves the forced call as the only possible source of the line. I compare with the row's earlier text instead of an empty string because the property I want is that the loop changes nothing.

In the report notices test, rows 12 to 24 are filled with "sort output", and the name promises that rows 14 to 23 are cleared and no others. Below the two notices, only row 16 is checked for being blank. Suppose the clearing stopped after row 16: rows 17 to 23 would still read "sort output", yet row 16 would be empty, row 24 would be kept, and the test would pass. A loop over rows 16 to 23 reports the first of these at row 17. I add the row number to the failure message, since otherwise the failures from the loop would look alike.

The other side of "only" needs one more check. Row 12 is filled along with the rest, but nothing reads it back, so losing it would go unnoticed. I require "sort output" there, next to the existing check of row 24. This relies on ShowSorting leaving row 12 alone, which is what the test's name already claims and which fits the notice going to row 13.

The finished line test states in its comment that only the file name carries attribute 0x0F, but it reads just columns 32 and 15. A highlight that covered only the 'Z', or one that ran on past the name, would pass. "ZEBURpt.Txt" has 11 characters, so the highlight must cover columns 32 to 42, while columns 1 to 31 and 43 to 80 must keep 0x07. Both cells that are sampled today lie inside these ranges, so no present check is lost.

For the attributes I want a small helper that returns a stretch of them as a string, in the same way as Text returns characters. A loop with one expectation per cell would also work, but it would produce up to 80 separate failures for a single wrong colour. With a string, each range is one comparison, and the mismatch still shows where the attribute changes.

All the new expectations use fixed positions and do not depend on the clock, because the draws that are compared are forced ones. The plain text comparison and the scrolling region checks can stay as they are, since they already test what they state. The new checks should pass with the display as it stands, and running the suite is still needed to confirm that.

@@ -13,6 +13,16 @@
 namespace zebu {
 namespace {
 
+// The attributes of `length` cells of a row from `column`, one byte per cell, so that a whole
+// stretch is compared at once, as Screen::Text does it for the characters.
+std::string Attributes(const Screen& s, int row, int column, int length) {
+    std::string attributes;
+    for (int i = 0; i < length; ++i) {
+        attributes += static_cast<char>(s.At(row, column + i).attribute);
+    }
+    return attributes;
+}
+
 // For an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
 // an empty string.
 std::string Trimmed(const Screen& s, int row) {
@@ -23,7 +33,11 @@
 TEST(Progress, ScanningLineShowsTheFinalCount) {
     Console console;
     ProgressDisplay progress(console, "FD.LOG");
+    // Three ordinary counts are too few for a look at the clock, so they leave row 12 alone. The
+    // line checked below can then only come from the call that asks for it to be drawn now.
+    const std::string before = console.screen.RowText(12);
     for (int count = 1; count <= 3; ++count) progress.ShowLineCount(count);
+    EXPECT_EQ(console.screen.RowText(12), before);
     progress.ShowLineCount(3, true);
     // The twenty compared cells start at column 15 of row 12, and the test expects the cursor to
     // end on row 13.
@@ -39,12 +53,23 @@
     // from column 14.
     progress.ShowLineCount(7, true);
     // 57 characters of the name fit on row 12 after "Scanning " at column 15.
+    const std::string first_row = "Scanning " + std::string(57, 'L');
+    EXPECT_EQ(console.screen.Text(12, 15, 66), first_row);
     EXPECT_EQ(console.screen.Text(13, 1, 18), std::string(13, 'L') + " : 7 ");
+    // The second update draws the same words and name in the same cells, so those cells are
+    // overwritten first; otherwise the first drawing would satisfy the checks. Put is used because
+    // it takes its own position and the cursor need not be moved.
+    for (int column = 15; column <= kScreenColumns; ++column) {
+        console.screen.Put(12, column, {'x', 0x07});
+    }
+    for (int column = 1; column <= 13; ++column) {
+        console.screen.Put(13, column, {'x', 0x07});
+    }
     progress.ShowLineCount(12345, true);
-    EXPECT_EQ(console.screen.Text(12, 15, 9), "Scanning ");
+    EXPECT_EQ(console.screen.Text(12, 15, 66), first_row);
     // The second update writes from row 12 again, so the number appears at column 14 of row 13
     // rather than after the first count.
-    EXPECT_EQ(console.screen.Text(13, 14, 9), " : 12345 ");
+    EXPECT_EQ(console.screen.Text(13, 1, 22), std::string(13, 'L') + " : 12345 ");
 }
 
 TEST(Progress, SpinnerTurnsThroughItsFourFrames) {
@@ -78,7 +103,13 @@
     EXPECT_EQ(Trimmed(console.screen, 13), "sort output   Sorting...");
     EXPECT_EQ(Trimmed(console.screen, 14), std::string(14, ' ') + "Creating output report.....");
     EXPECT_EQ(Trimmed(console.screen, 15), std::string(14, ' ') + "Working");
-    EXPECT_EQ(Trimmed(console.screen, 16), "");
+    // Every row below the notices is checked down to row 23, since a single blank row does not
+    // show where the clearing ends.
+    for (int row = 16; row <= 23; ++row) {
+        EXPECT_EQ(Trimmed(console.screen, row), "") << "row " << row;
+    }
+    // Rows 12 and 24 lie outside the cleared rows and keep their text.
+    EXPECT_EQ(Trimmed(console.screen, 12), "sort output");
     EXPECT_EQ(Trimmed(console.screen, 24), "sort output");
     EXPECT_EQ(console.screen.ScrollTop(), 1);
     EXPECT_EQ(console.screen.ScrollBottom(), 25);
@@ -95,10 +126,12 @@
     progress.ShowFinished();
     std::fclose(console.plain_out);
     EXPECT_EQ(console.screen.Text(16, 15, 28), "Finished Output: ZEBURpt.Txt");
-    // Column 32 follows the 17 characters of "Finished Output: ", so only the file name carries
-    // attribute 0x0F, and the current attribute returns to 0x07.
-    EXPECT_EQ(console.screen.At(16, 32).attribute, 0x0F);
-    EXPECT_EQ(console.screen.At(16, 15).attribute, 0x07);
+    // Column 32 follows the 17 characters of "Finished Output: ", and the 11 characters of the
+    // file name end at column 42. Only these carry attribute 0x0F; the rest of the row has 0x07,
+    // and the current attribute returns to 0x07.
+    EXPECT_EQ(Attributes(console.screen, 16, 1, 31), std::string(31, '\x07'));
+    EXPECT_EQ(Attributes(console.screen, 16, 32, 11), std::string(11, '\x0F'));
+    EXPECT_EQ(Attributes(console.screen, 16, 43, 38), std::string(38, '\x07'));
     EXPECT_EQ(console.screen.Attribute(), 0x07);
     EXPECT_EQ(std::string(text, size), "Finished Output: ZEBURpt.Txt\n");
     std::free(text);
